Plain lines exist so that a listing of a large file costs little more than its text, but these tests never check that. Cover that appended plain lines have no block and no measured height until needed, and that asking for one position gives a block to that line alone.

The tests here cover blocks that carry their own objects, and the last one checks that keys stay with their items after a removal. The list also has `AddLines`, whose plain lines keep their text in shared buffers and become a `qcFormatBlock` only when `Item` asks for one. That laziness keeps the layout's walk over a long listing cheap. If every line got its block at once, counts and texts would still be right, so a check of results alone would miss the loss.

I therefore want to assert the storage state itself. `blockAt` is the right accessor, because it returns null for a plain line and creates nothing, whereas `Item` and `at` would turn the line into a block by looking at it. A timed benchmark is the other option, but its figures depend on the machine and it has no clear point of failure. I also stay away from `loadLine`, because it measures with fonts and the fixture most likely has no printer or font cache behind its `PrintState`.

Take a list with the block "a" at position 1 and three plain lines at positions 2 to 4. Today no test builds such a list, so nothing notices if position 4 already has a block. The new test expects `Count()` to be 4, `blockAt(1)` to be set, and `blockAt` to be null with a negative `lineHeight` for positions 2, 3 and 4. After `Item(3)`, position 3 must have a block with the text "line" and the alignment 2 taken from the look, while positions 2 and 4 must still be null.

Putting an ordinary block first matters, because list positions and plain line numbers then differ, and a mix-up between them can show. Asking for the middle line checks the neighbours on both sides. All three lines share one text, so the test does not depend on how `AddLines` numbers the calls to its reader. The height is read only while a position still holds a plain line, since `lineHeight` is meant for those. The test needs its own entry among the private slots, because Qt Test runs only what is declared there.

@@ -46,6 +46,7 @@
     void errors_data();
     void errors();
     void removeKeepsKeysOnTheirItems();
+    void plainLinesGetBlocksOnlyWhenAsked();
 };
 
 void tst_qcolDocItems::placement_data()
@@ -162,5 +163,27 @@
     QCOMPARE(f.items.Item(QStringLiteral("kc"))->Text(), QStringLiteral("c"));
 }
 
+void tst_qcolDocItems::plainLinesGetBlocksOnlyWhenAsked()
+{
+    Fixture f;
+    f.items.Add(f.block("a"), "ka");
+    qcFormatBlock look(&f.state);
+    look.setAlignment(2);
+    f.items.AddLines(look, 3, [](int) { return QStringLiteral("line"); });
+    QCOMPARE(f.items.Count(), 4);
+    // blockAt creates nothing, so it shows that the lines have neither a block nor a height yet.
+    QVERIFY(f.items.blockAt(1) != nullptr);
+    for (int i = 2; i <= 4; ++i) {
+        QVERIFY(f.items.blockAt(i) == nullptr);
+        QVERIFY(f.items.lineHeight(i) < 0);
+    }
+    // Asking for position 3 gives that line a block with the shared look, and its neighbours none.
+    QCOMPARE(f.items.Item(3)->Text(), QStringLiteral("line"));
+    QCOMPARE(f.items.Item(3)->Alignment(), 2);
+    QVERIFY(f.items.blockAt(3) != nullptr);
+    QVERIFY(f.items.blockAt(2) == nullptr);
+    QVERIFY(f.items.blockAt(4) == nullptr);
+}
+
 QTEST_GUILESS_MAIN(tst_qcolDocItems)
 #include "tst_qcoldocitems.moc"
